dedup_savings always builds its corpus from the same fixed directories under /usr, so it cannot show what the byte cache would save on the data somebody actually plans to send. Let the user name one or more directories with a repeatable `-d dir` option, placed before the corpus size. Files reached through overlapping directories should count once, because repeated content flatters the result. The corpus line should say which directories were used, and a directory that cannot be opened should be an error. An empty corpus should also end the run with an error. Without `-d`, the current directories still apply.

The directories that feed the corpus are a literal list inside `corpus`, six paths under /usr, and the line that reports the corpus size has "/usr" written into its format string. The only inputs `main` takes are positional: the corpus size from `argv[1]` and payload sizes from `argv[2]` onwards. The savings therefore always describe binaries, libraries, headers and documentation. Such a mix says little about mail spools, disk images or logs, and the ratio depends heavily on content.

Because the arguments are positional numbers, there is no free place for a directory today. Given `-d /srv/data 200`, the present code applies `std::atol` to "-d" and gets 0 for `mb`, so the byte limit is 0. It then takes "/srv/data" as a payload size of 0 and 200 as a second payload size. With an option parser in front, the same command gives one root, /srv/data, a `mb` of 200 and the default payload sizes 1320 and 1448.

I use `getopt`, since `unistd.h` is already included and `optind` then marks where the positional arguments begin. With no options `optind` is 1, so `argv[1]` is still the corpus size and payload sizes still start at index 2. Detecting directories among the positional arguments by their first character would be shorter, but it would make a mistyped number hard to tell from a path. An unknown option, or a `-d` without its value, prints a usage line and returns 1.

`corpus` should receive its roots as a parameter, and the default list moves to `main`, where it applies only if no `-d` was given. I keep those six paths as literal strings in their present order and do not resolve them. The default run therefore collects the same files in the same sequence, and its corpus line still reads "under /usr". That matters because figures from earlier default runs should remain comparable on an unchanged machine.

Overlap needs more care with directories that a user types. The existing comment already notes that a path can be collected twice, and `seen` is a set of path strings, so it recognises a repeat only when the spelling is identical. With `-d /srv/a -d /srv/a/`, the file x would appear as /srv/a/x and as /srv/a//x, and its content would enter the corpus twice. The cache would then look better than it is. Passing each named directory through `realpath` gives both the spelling /srv/a, and it does the same for relative names and for symbolic links to a directory.

One spelling problem survives `realpath`. The root directory resolves to "/", and `collect` joins names as `dir + "/" + n`, which gives "//usr" there while `-d /usr` gives "/usr". Files below them would differ in the same way. Joining without the extra slash when `dir` is exactly "/" makes the two agree, and it leaves the paths built from any other directory as they are.

Failures should be visible. `collect` returns silently when `opendir` fails, which is reasonable for an unreadable subdirectory but misleading for a directory the user asked for by name. I therefore open each named directory once up front and stop with the `strerror` text if that fails, which also catches a regular file given by mistake. A directory that opens but yields no data leaves an empty corpus, and there is no meaningful percentage of zero bytes, so `main` reports this and returns 1. The same check applies to a corpus size of 0, which today gets as far as printing a corpus of 0.0 MB.

A test should run the program on a small directory and compare the reported corpus size when that directory is named once and when it is named twice, the second time with a trailing slash. It should also check that a missing directory and an empty one each exit with status 1. A run with only numeric arguments should still print "under /usr" in its corpus line.

@@ -3,7 +3,10 @@
 // appliances) twice, cut into payloads of a given size; prints bytes out
 // against bytes in for each pass and checks every payload comes back intact.
 //
-//   dedup_savings [corpus MB = 100] [payload sizes... = 1320 1448]
+//   dedup_savings [-d dir]... [corpus MB = 100] [payload sizes... = 1320 1448]
+//
+// Each -d names a directory to take files from, in the order given; without
+// any, the corpus comes from a fixed list of directories under /usr.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +42,7 @@
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
     if (n == "." || n == "..") continue;
-    std::string p = dir + "/" + n;
+    std::string p = dir == "/" ? dir + n : dir + "/" + n;
     struct stat st;
     if (lstat(p.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode) && st.st_size > 0)
@@ -49,13 +52,23 @@
   }
 }
 
-std::vector<uint8_t> corpus(size_t limit) {
+// The absolute path of a directory without symbolic links, so that overlapping directories give
+// the same paths for the files they share; empty, with errno set, when it cannot be opened.
+std::string resolve_root(const char* name) {
+  DIR* d = opendir(name);
+  if (!d) return "";
+  closedir(d);
+  char* real = realpath(name, nullptr);
+  if (!real) return "";
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
+std::vector<uint8_t> corpus(const std::vector<std::string>& roots, size_t limit) {
   std::vector<std::string> files;
-  // These roots overlap (/usr/share holds /usr/share/doc, /usr/lib holds
-  // /usr/lib/x86_64-linux-gnu), so the same path can be collected twice.
-  for (const char* d : {"/usr/bin", "/usr/share/doc", "/usr/lib/x86_64-linux-gnu", "/usr/include",
-                        "/usr/share", "/usr/lib"})
-    collect(d, files, 0);
+  // Roots may overlap, so the same path can be collected twice.
+  for (const auto& d : roots) collect(d, files, 0);
   std::set<std::string> seen;
   std::vector<uint8_t> out;
   for (const auto& f : files) {
@@ -156,15 +169,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is the corpus size in MB, shifted left by 20 to give a byte limit below;
-  // the remaining arguments are payload sizes.
-  size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 100;
+  std::vector<std::string> roots;
+  std::string where;  // the roots as the corpus line names them
+  for (int opt; (opt = getopt(argc, argv, "d:")) != -1;) {
+    if (opt != 'd') {
+      std::fprintf(stderr, "usage: %s [-d dir]... [corpus MB] [payload sizes...]\n", argv[0]);
+      return 1;
+    }
+    std::string root = resolve_root(optarg);
+    if (root.empty()) {
+      std::fprintf(stderr, "%s: %s\n", optarg, std::strerror(errno));
+      return 1;
+    }
+    roots.push_back(root);
+    where += (where.empty() ? "" : ", ") + root;
+  }
+  if (roots.empty()) {
+    roots = {"/usr/bin", "/usr/share/doc", "/usr/lib/x86_64-linux-gnu", "/usr/include",
+             "/usr/share", "/usr/lib"};
+    where = "/usr";
+  }
+  // The first argument after the options is the corpus size in MB, shifted left by 20 to give a
+  // byte limit below; the remaining arguments are payload sizes.
+  size_t mb = argc > optind ? static_cast<size_t>(std::atol(argv[optind])) : 100;
   std::vector<size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+  for (int i = optind + 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
   if (sizes.empty()) sizes = {1320, 1448};
   set_dedup_message_sink(quiet);
-  std::vector<uint8_t> data = corpus(mb << 20);
-  std::printf("corpus: %.1f MB of files under /usr\n", data.size() / 1048576.0);
+  std::vector<uint8_t> data = corpus(roots, mb << 20);
+  if (data.empty()) {
+    std::fprintf(stderr, "empty corpus: no data taken from %s\n", where.c_str());
+    return 1;
+  }
+  std::printf("corpus: %.1f MB of files under %s\n", data.size() / 1048576.0, where.c_str());
   char tmpl[] = "/tmp/quilo-dedup-savings-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
